Several checks in the tell-a-friend panel tests can pass for the wrong reason. A drag started by the right button instead of the left would go unnoticed, and so would a label that is red only because an earlier row reddened it. If no message box appears, the refusal test reads an element that does not exist, and a second request during a running one recurses without end. Please make these steps prove their own result and fail cleanly, and have failures in the row-driven panel tests identify their case. The program itself stays unchanged.

These tests walk through tables of rows and sequences of clicks on one loaded form, so state carries over from step to step. Several checks read that state without first making sure that the step under test produced it. The program may be perfectly right today. The trouble is that certain regressions would leave these tests green, or would end them in a crash instead of a readable failure.

The drag check shows this most plainly. It presses Image2 with the right button and then the left, and compares sys.windows.calls once at the end with ReleaseCapture followed by the SendMessage line. Suppose the handler had its condition reversed and dragged on the right press only. The joint list would still hold exactly those two entries, and the check would pass. Checked separately, the right press gives two entries where the expected list is empty, so the test fails at once. In the correct program the right press leaves the list empty and the left press fills it, so the existing comparison still holds as written.

The opener loop has a smaller version of the same gap. It clicks an opener and expects picDlg to be visible, but nothing confirms that picDlg was hidden before the first click. For the second opener, the close at the end of the previous pass already covers that. The main window's own description calls picDlg a hidden panel, so I can assert that it is hidden before each click, and the visible state is then the opener's doing.

In the refusal loop the label colours persist. lblFrndNm, lblFrndEM and lblCommnt each come up twice, first for a missing or invalid text and later for one that is too long. By the later row the label already holds kRed, 0x0000FF, so the comparison with kRed says nothing about that click. If the length check stopped colouring lblFrndNm, the present test would still read 0x0000FF and pass. With the label set to 0 before the click, it would read 0 and fail.

I reset only the label that the current row names, not all of them. The loop also follows lblFrndEM across rows and relies on it staying red once the second row has coloured it. Clearing every label each time would break that expectation and lose what it pins down. The new starting colour does rely on the length refusals colouring their labels themselves. The table already names a label for those rows, so this is very probably what the program does, but it is the one expectation I want confirmed by a run.

The same loop never looks at http.requests while it runs. A total taken after the last row, which is probably how the requests are counted today, cannot tell whether the one request came from the passing row or from a refused one. Comparing the count in every row settles it: 0 after each refusal and 1 after the row with an empty message. I leave the recorded requests in place instead of clearing them, so any later total keeps its meaning.

There is also an outright fault in how this loop fails. The comparison of the prompts is non-fatal, so when a refusal shows no box, execution goes on to ui.dialogs[0] on an empty vector, which is undefined behaviour. Making the comparison an ASSERT_EQ would avoid that, but it would also hide the results of the remaining rows. Skipping the rest of that one row is enough, because the missing prompt has already been reported and the request count has been checked before the skip.

The request test has two related weaknesses. seen is declared outside the loop and never emptied, so a row in which no request runs would be compared with the previous row's five values. Besides that, http.during clicks cmdSugst again while the request is under way. If the program failed to ignore that click, the nested request would call http.during again, and that call would click again, until the stack is exhausted.

Emptying seen for each row solves both without a separate counter. The first call finds it empty, fills in the five values and makes the nested click. A second call finds it filled, appends one more entry and returns. For a correct program seen still ends with "Connecting...", "0", "-1", "11" and "1". If the busy check were missing, seen would hold six entries and the existing comparison would fail normally.

The last part is about reading a failure. In the request loop one EXPECT_TRUE joins the button, SuggestBusy and the prompts, so a failure does not say which of the three is wrong; I split it into three checks. A SCOPED_TRACE names the reply there and the label and message in the refusal loop. In the e-mail loop the output carries the typed text but not the field, although both fields go through the same rows, so a trace with the field name belongs there too.

@@ -62,14 +62,19 @@
 
 TEST_F(PanelTest, PanelOpensFromBothPlacesWithItsCaptionsAndFieldsAndReloadsIdle) {
     for (const char* opener : {"CmdSuggest2", "LblSuggst"}) {
+        // Hidden beforehand, so that it is this opener that shows the panel.
+        EXPECT_FALSE(c("picDlg").visible()) << opener;
         c(opener).click();
         EXPECT_TRUE(c("picDlg").visible()) << opener;
         c("lblCloseFrnd").click();
         EXPECT_FALSE(c("picDlg").visible()) << opener;
     }
     sys.windows.calls.clear();
-    // Only the left press drags the panel, and the right press adds no call.
-    for (int button : {rt::RightButton, rt::LeftButton}) c("Image2").mouseDown(button, 0, 9, 9);  // drags the panel
+    // Only the left press drags the panel, and the right press adds no call. Each press is checked
+    // by itself, because one drag in a joint list would not tell which button started it.
+    c("Image2").mouseDown(rt::RightButton, 0, 9, 9);
+    EXPECT_EQ(sys.windows.calls, std::vector<std::string>{}) << "after the right press";
+    c("Image2").mouseDown(rt::LeftButton, 0, 9, 9);  // drags the panel
     const std::string drag = "SendMessage " + std::to_string(c("picDlg").hWnd()) + " 161 2 0";
     EXPECT_EQ(sys.windows.calls, (std::vector<std::string>{"ReleaseCapture", drag}));
     for (const auto& [name, text] : std::map<std::string, std::string>{
@@ -111,11 +116,20 @@
         {{e50, m50, std::string(200, 'c'), "Ann", "a@x.com"}, "", ""}};
     EXPECT_TRUE(c("txtFrndNm").enabled() && !c("txtmail2").enabled());
     for (const auto& [fields, message, label] : rows) {
+        SCOPED_TRACE("label \"" + label + "\", message \"" + message + "\"");
         fill(fields);
+        // lblFrndNm, lblFrndEM and lblCommnt each come up twice, first for a missing or invalid
+        // text and later for one that is too long. The row's own label starts at 0 again, so the
+        // red that an earlier row left cannot pass for this row's.
+        if (!label.empty()) c(label).setForeColor(0);
         ui.dialogs.clear();
         c("cmdSugst").click();
         // Only the first refused field is reported, and the last row passes with no prompt at all.
         EXPECT_EQ(ui.prompts(), message.empty() ? std::vector<std::string>{} : std::vector{message}) << label;
+        // Counted in every row, so a request sent by a refused row cannot stand for the last row's.
+        EXPECT_EQ(http.requests.size(), message.empty() ? 1u : 0u) << label;
+        // Without a box there is no dialogs[0] to look at; the missing prompt is reported above.
+        if (!label.empty() && ui.dialogs.empty()) continue;
         EXPECT_TRUE(label.empty() || (ui.dialogs[0].style == rt::Information && ui.dialogs[0].title == "Tavlo" &&
                                       c(label).foreColor() == kRed)) << label;
         // lblFrndEM keeps its starting colour 0 through the first row; the second row turns it
@@ -140,9 +154,18 @@
         fill({"Bob", " bob@y.org", "<b>\"Hi\"</b> ~ ok ", "  Blue & Green's  ", "ann@x.com"});
         scope.app().setScreenPointer(rt::PointerArrow);
         http.defaultReply = reply;
+        SCOPED_TRACE("reply \"" + reply.value_or("(none)") + "\"");
+        // Emptied for each row, so a row without a request cannot pass on the previous row's values.
+        seen.clear();
         // The nested click checks that a second press during a request sends nothing, which is why
         // seven rows give six requests: the throwing row never reaches the fake.
         http.during = [&, fails = reply == "throw"] {
+            // A second request would come back in here. It leaves an extra entry that fails the
+            // comparison below, and it does not click again, which would recurse without end.
+            if (!seen.empty()) {
+                seen.push_back("a second request");
+                return;
+            }
             seen = {c("lblCncMsg").caption(), std::to_string(c("cmdSugst").enabled()), std::to_string(w.SuggestBusy),
                     std::to_string(scope.app().screenPointer()), std::to_string(c("picCncMsg").visible())};
             c("cmdSugst").click();
@@ -156,7 +179,9 @@
         EXPECT_EQ(c("lblCncMsg").caption(), shown);
         // Every way out, the throwing one included, re-enables the button, clears the flag and
         // restores the default pointer.
-        EXPECT_TRUE(c("cmdSugst").enabled() && w.SuggestBusy == rt::False && ui.prompts().empty());
+        EXPECT_TRUE(c("cmdSugst").enabled());
+        EXPECT_EQ(w.SuggestBusy, rt::False);
+        EXPECT_EQ(ui.prompts(), std::vector<std::string>{});
         EXPECT_EQ(scope.app().screenPointer(), rt::PointerDefault);
         // The texts are trimmed, and "<", ">", the quotes, "&", "'" and "~" are removed in place,
         // leaving a double blank where one stood between blanks.
@@ -191,6 +216,7 @@
         {"ab@cd@ef.com", true, twoAts}, {"@ab@cd.com", true, first + twoAts}, {"a@b@x", true, ending + twoAts},
         {"ABCDEFGHIJKLM@NOPQRSTUVWXYZ.COM", false, ""}};
     for (const auto& [field, normal] : {std::pair{"txtFrndEM", kGrey}, {"txtmail2", kWhite}}) {
+        SCOPED_TRACE(field);  // both fields go through the same rows
         for (const auto& [typed, refused, findings] : rows) {
             c(field).setText(typed);
             c(field).setBackColor(0x123456);
